Pressing Next on the last record, or Previous on the first one, makes the grid lose its place sideways. The beep sounds and the same record stays current, but the grid's current cell jumps back to the first column, and the grid scrolls there if that column is out of view. Someone reading down a later column has to find it again after each such key press or click. When the current record is already the last or first one, the step should beep and leave the recordset's position and the grid's current cell exactly where they were.

Both step handlers find the end of the table by walking over it. `cmdNext_Click` calls `MoveNext` whenever the recordset is not at EOF, so on the last row it really goes to EOF. Only then does it notice that `EOF_()` is true and `RecordCount()` is above 0, beep, and call `MoveLast` to return. `cmdPrevious_Click` does the same with BOF and `MoveFirst`. The record comes out right, but the trip passes through a position that has no row.

The grid cannot survive that trip unharmed. The recordset raises `MoveComplete` after every change of the current row, and the form's handler for it probably calls `showCurrentRowInGrid`. At EOF `currentRow()` is -1, so that function takes its first branch and calls `selection->clear()`, which drops the view's current index along with the selection. When `MoveLast` brings the row back, the column is taken from `grdDataGrid->currentIndex().column()`. That is now -1 for an invalid index, and `std::max` turns it into 0.

Take a table of three rows with the grid's current cell in row 2, column 1, both counted from 0. Under the present lines Next goes to EOF, the selection is cleared, the beep sounds, and `MoveLast` selects row 2 again, but at column 0. With the check I want to add, `currentRow()` is 2 and `RecordCount() - 1` is also 2, so the handler beeps and returns, and the cell stays at row 2, column 1. Previous on row 0 with the cell in column 1 goes wrong in the same way today and will stay put for the same reason.

I prefer asking first whether there is a row to step to over repairing the column afterwards. Saving the column before the step and restoring it later would still clear the grid on the way, and scrolling to column 0 and back could leave the horizontal scroll position different from where it was. Calling `clearSelection()` instead of `clear()` in `showCurrentRowInGrid` is also tempting. However, it would leave a current cell on a row that is not the recordset's current one, and choosing that same row in the grid would then not count as a change of row. Clearing is right when there really is no current row, so I leave it and only note there that the column goes with the cell.

The two questions go into small file-local functions, `isOnFirstRow` and `isOnLastRow`. Both are built on `currentRow()`, which is -1 at BOF, at EOF and on a deleted row. The last-row test also requires the row to be at least 0. Without that guard an empty table would match, because -1 equals `RecordCount() - 1` when the count is 0, and Next would start to beep where it is silent today. A table with a single row satisfies both functions, so either step beeps and stays.

The existing code after the new check still has work to do. If the recordset already stands at EOF, or on a deleted last row, Next still ends at EOF with rows in the table and has to beep and go to the last row. Previous has the mirror case at BOF. In those positions there is no current row to protect, so I keep that path as it is, with a short comment saying who still reaches it.

One consequence is visible to anything listening to the recordset: a refused step no longer raises `MoveComplete` for the trip out and back. The record did not change, so that is the more honest behaviour. The comment above `previewKey` also needs a correction, because it explains withholding keys from the grid by saying that the handler has already moved the recordset. At the first or last row the handler now only beeps.

A test should put the grid's current cell in column 1 of the last row, call `cmdNext_Click`, and check for one beep, an unchanged `currentRow()`, an unchanged column and no `MoveComplete`. The same belongs on the first row with `cmdPrevious_Click`. An ordinary step from a middle row should still move by one without a beep, and both handlers should stay silent on an empty table.

@@ -12,6 +12,24 @@
 
 namespace keysound::editor {
 
+namespace {
+
+// Whether the current row has no row before it. False without a current row (BOF, EOF or a
+// deleted row), where a step may still find a row to go to.
+bool isOnFirstRow(const store::Recordset& recordset)
+{
+    return recordset.currentRow() == 0;
+}
+
+// The same for the row after it; an empty table has no last row to be on.
+bool isOnLastRow(const store::Recordset& recordset)
+{
+    const int row = recordset.currentRow();
+    return row >= 0 && row == recordset.RecordCount() - 1;
+}
+
+}  // namespace
+
 void frmConfig::cmdFirst_Click()
 {
     runCommand([this] { adoPrimaryRS->MoveFirst(); });
@@ -22,11 +40,18 @@
     runCommand([this] { adoPrimaryRS->MoveLast(); });
 }
 
+// On the last row the step only beeps: going to EOF and back would clear the grid on the way and
+// lose the column of its current cell.
 void frmConfig::cmdNext_Click()
 {
     runCommand([this] {
+        if (isOnLastRow(*adoPrimaryRS)) {
+            dialogs_.beep();
+            return;
+        }
         if (!adoPrimaryRS->EOF_())
             adoPrimaryRS->MoveNext();
+        // Still reached from EOF itself and from a deleted last row.
         if (adoPrimaryRS->EOF_() && adoPrimaryRS->RecordCount() > 0) {
             dialogs_.beep();
             adoPrimaryRS->MoveLast();
@@ -34,11 +59,17 @@
     });
 }
 
+// On the first row the step only beeps, as cmdNext_Click does on the last one.
 void frmConfig::cmdPrevious_Click()
 {
     runCommand([this] {
+        if (isOnFirstRow(*adoPrimaryRS)) {
+            dialogs_.beep();
+            return;
+        }
         if (!adoPrimaryRS->BOF())
             adoPrimaryRS->MovePrevious();
+        // Still reached from BOF itself and from a deleted first row.
         if (adoPrimaryRS->BOF() && adoPrimaryRS->RecordCount() > 0) {
             dialogs_.beep();
             adoPrimaryRS->MoveFirst();
@@ -105,7 +136,8 @@
 // Runs the window's key handler first and says whether the key stops there. A text box still
 // gets the key, except an Alt chord: one whose access key found no visible, enabled button
 // must not type its letter. The grid gets no key that moves the recordset (the handler has moved
-// it already) and, while a record is being added or edited, none but Tab.
+// it already, or beeped at its first or last row) and, while a record is being added or edited,
+// none but Tab.
 bool frmConfig::previewKey(QObject* watched, const QKeyEvent& key)
 {
     if (!isKeyPreviewTarget(watched))
@@ -133,6 +165,7 @@
     const int row = adoPrimaryRS && gridModel_->recordset() ? adoPrimaryRS->currentRow() : -1;
     QItemSelectionModel* selection = grdDataGrid->selectionModel();
     if (row < 0 || row >= gridModel_->rowCount() || gridModel_->columnCount() == 0) {
+        // The column goes with the current cell: the next row shown starts at the first column.
         selection->clear();
     } else {
         const QModelIndex index = gridModel_->index(row, std::max(0, grdDataGrid->currentIndex().column()));
